When a player's device changes on the controller page, the device name and key values cross-fade at their own brightness and ignore the page's own fade. If the page is fading or hidden during a change, these texts stay bright while the others dim or vanish. The no-device warning colour is also out of step: the row below the changing player turns red or white at once, while the name above it still shows the old device. The cross-fading texts should respect the page's fade, and the warning should match the devices on display.

The controller page has two independent fades. The page has an alpha derived from pageClock, which player labels and row labels pass straight to White(alpha). A device change has its own fade, driven by deviceChangeCounter: the old setup in fadeCopy fades out until the counter reaches 255, and then the new setup fades in. Both fades can apply to the selected player's device name and to the key values, so the drawing has to combine them.

At present it does not combine them. When the counter is not 0, nameAlpha becomes 255 - counter or counter - 255, and the page's alpha is dropped for that name. The valueAlpha expression makes the same choice: it takes alpha only when no change is running. So during a device change, the name and the values are drawn as if the page were always fully open.

The page being drawn does not imply that it is the open page. The caller runs DrawControllerPage on every pass and makes only UpdatePlayerCursor depend on openPage, so the drawing also covers a closing page. Whether a change can still be running at that point depends on the input and counter code, which I still have to check. The drawing should give a sensible picture for any combination of the two values, and today it does not.

Take pageClock at 36, where the page's alpha is 25, and a counter of 455. The labels are drawn at 25, but the selected player's name and the key values get 455 - 255, which is 200, so they stand out brightly on a nearly invisible page. From clock 40 on the page's alpha is 0, and the same counter still gives 200. With the two strengths multiplied, the first case gives 200 * 25 / 255, which is 19 in integer arithmetic, and the second gives 0.

The second fault is in the unreachable test. The row's own kind respects the fade, because it switches to Kind(fadeCopy) while the counter is below 255. The row above is read directly from setups, which already holds the new device. So two adjacent rows are judged from different moments of the same change.

Suppose 2P is selected and changes from a keyboard to no device, while 3P has none. At counter 100 the 2P row still shows the keyboard name at alpha 155, but 3P is already red, because setups[1] says no device. In the opposite change, 3P turns white while 2P still shows that it has no device. If the test reads the setup that the row above displays, 3P changes colour at counter 255, exactly when the 2P name changes while invisible.

Both faults have one cause: the choice between the old and the new setup, and the strength that goes with it, is written out separately at each use. I could multiply by alpha in both expressions and add another condition to the colour test, but that would leave five copies of the counter < 255 rule to keep in step. I prefer to evaluate the counter once per drawn page, in a small helper that returns whether the old setup shows and the resulting alpha. A local lambda then returns the setup that a given player's row displays, and the names, the colour test and the key values all use it.

Multiplying is better than taking the smaller of the two alphas. With a minimum, a name at strength 200 on a page at alpha 25 would be as bright as the steady labels, and the cross-fade would be invisible until its strength dropped below 25. The product keeps the shape of the cross-fade and scales it to the page. It is also 0 whenever either factor is 0, so a hidden page stays hidden and the switch at counter 255 stays invisible.

The normal case must not shift. With the page fully open the alpha is 255, and strength * 255 / 255 is exact in integers, so counter 100 still gives 155 and counter 455 still gives 200. With the counter at 0 the helper returns the page's alpha unchanged and reports that the new setup shows, which is what the selected row and the key values use today. At counter 255 the strength is 0 and the new setup is chosen, as now.

I limit the strength to 255 before multiplying. Today White and Red clamp an alpha that is too large, but once the value is scaled by the page's alpha, an excess could slip under that clamp and make the text brighter than the page. The largest product is then 255 * 255, which an int holds easily.

The warning colour of the row below does not fade; it flips at the midpoint. I accept that, because that row's own device has not changed, so its text should remain steady. The delay does not mislead anyone about movement either, since UpdatePlayerCursor accepts a move only when deviceChangeCounter is 0. The comment at the top of the file describes how the drawing uses fadeCopy, so it should also mention the page's alpha and the warning colour.

A test can use the text renderer's log, which records each queued string. It should pin the selected name and the key values at alpha 19 for pageClock 36 and counter 455, and at 0 from clock 40 on. With the page fully open, counters 100 and 455 should still give 155 and 200. For the colour, it should set 2P changing from a keyboard to no device with 3P empty, and expect 3P to be white at counter 254 and red at 255, then the reverse for the opposite change.

@@ -3,8 +3,9 @@
  * the key conflict message. It also holds some control logic, since UpdatePlayerCursor moves
  * selectedPlayer and DrawKeyConflict runs the clock that CaptureStep waits on. ChangeDevice starts
  * deviceChangeCounter and leaves the old setup in fadeCopy; the drawing shows that copy for the
- * first half of the fade and the new setup for the second. Texts are placed relative to their
- * window's matrix, so they follow it.
+ * first half of the fade and the new setup for the second. That fade is scaled by the page's own
+ * alpha, and the red of a player who cannot be reached follows the devices shown, not the ones
+ * already chosen. Texts are placed relative to their window's matrix, so they follow it.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,26 @@
     if (!device) return;
     GraphicsDevice& graphics = Engine().graphics;
     SetBlendedPieceStates(*device, graphics, graphics.lighting);
+}
+
+constexpr int kOpaque = 255;
+// The value of deviceChangeCounter at which the old setup gives way to the new one.
+constexpr int kDeviceChangeMiddle = 255;
+
+// How one frame shows the selected player's device: which setup, and the alpha of its texts.
+struct DeviceChangeView {
+    bool showsOld;
+    int alpha;
+};
+
+// A counter of 0 means that no change is running. Otherwise the old setup fades out up to the
+// middle and the new one fades in after it. The strength of that fade is scaled by the page's
+// alpha, so the texts are never brighter than the page: strength 200 at page alpha 25 gives 19.
+DeviceChangeView ViewDeviceChange(int counter, int pageAlpha) {
+    if (counter == 0) return {false, pageAlpha};
+    const bool showsOld = counter < kDeviceChangeMiddle;
+    const int strength = showsOld ? kDeviceChangeMiddle - counter : counter - kDeviceChangeMiddle;
+    return {showsOld, std::min(strength, kOpaque) * pageAlpha / kOpaque};
 }
 
 // The offset is applied first and the window's matrix second, so x and y are in the window's own
@@ -164,7 +185,8 @@
         if (openPage != kNoPage) drawnPage = static_cast<uint8_t>(openPage);
     } else if (pageClock < 40.0f) {
         fade = 0.0f;
-        // Fades out towards clock 40; at 36 the alpha is 25.
+        // Fades out towards clock 40; at 36 the alpha is 25. From 40 on it stays 0, which also
+        // hides the texts of a device change that is still running.
         alpha = static_cast<int>((40.0f - pageClock) * 0.025f * 255.0f);
     }
     MenuTextRenderer* text = frontend.menu.textRenderer.get();
@@ -174,26 +196,27 @@
     playerWindow->GetMatrix(players);
     Matrix keys;
     keyWindow->GetMatrix(keys);
-    const int counter = deviceChangeCounter;
-    const bool fading = counter != 0;
+    const DeviceChangeView change = ViewDeviceChange(deviceChangeCounter, alpha);
+    // The setup that a player's row displays in this frame. Names, colours and key values all go
+    // through it, so they switch from the old device to the new one together.
+    const auto shownSetup = [&](int player) -> const ControllerSetup& {
+        return change.showsOld && player == selectedPlayer ? fadeCopy
+                                                           : setups[static_cast<size_t>(player)];
+    };
     text->Clear();
     text->SetBoxSize(11.0f, 2.0f);
     for (int i = 0; i < kPlayers; ++i) {
         const float y = 3.3f - 2.3f * static_cast<float>(i);
         text->AddString(kPlayerNames[i], At(-5.0f, y, players), 1.4f, White(alpha), kCentre);
-        const ControllerSetup& setup = setups[static_cast<size_t>(i)];
-        uint8_t kind = Kind(setup);
-        int nameAlpha = alpha;
-        if (fading && i == selectedPlayer) {
-            // Both halves meet at alpha 0 when the counter is 255, so the name changes while it is
-            // invisible. Only the selected player's name takes part.
-            kind = counter < 255 ? Kind(fadeCopy) : kind;
-            nameAlpha = counter < 255 ? 255 - counter : counter - 255;
-        }
+        const uint8_t kind = Kind(shownSetup(i));
+        // Both halves meet at alpha 0 when the counter is 255, so the name changes while it is
+        // invisible. Only the selected player's name takes part.
+        const int nameAlpha = i == selectedPlayer ? change.alpha : alpha;
         // Red marks a player whose predecessor has no device either, the same case in which
-        // UpdatePlayerCursor refuses to move down.
+        // UpdatePlayerCursor refuses to move down. Both rows are judged by the device they show,
+        // so the row below a changing player turns red or white when the name above it changes.
         const bool unreachable =
-            kind == kNoDevice && i > 0 && Kind(setups[static_cast<size_t>(i - 1)]) == kNoDevice;
+            kind == kNoDevice && i > 0 && Kind(shownSetup(i - 1)) == kNoDevice;
         text->AddString(DeviceName(kind), At(1.0f, y, players), 1.2f,
                         unreachable ? Red(nameAlpha) : White(nameAlpha), kCentre);
     }
@@ -204,8 +227,8 @@
     }
     // The key values fade along with the device name, using the old setup until the counter
     // reaches 255.
-    const ControllerSetup& shown = fading && counter < 255 ? fadeCopy : Selected();
-    const int valueAlpha = !fading ? alpha : counter < 255 ? 255 - counter : counter - 255;
+    const ControllerSetup& shown = shownSetup(selectedPlayer);
+    const int valueAlpha = change.alpha;
     const uint8_t kind = Kind(shown);
     for (int r = 0; r < kKeyRows; ++r) {
         const float y = r < 4 ? 8.65f - 1.75f * static_cast<float>(r)
